FindAtrialPeaks treats blanked samples differently for the two polarities. When the flank of an upward peak runs into a blank before it reaches a foot, the peak is dropped. The mirrored downward peak is kept, with its foot set on the last sample before the blank, so its height and width are cut short. These shortened values then feed the typical height and width and the count of fitting peaks. A downward peak cut off by a blank should be dropped just as an upward one is. Results for upward peaks must stay as they are.

The foot search works on differences between neighbouring samples, and it never asks whether a neighbour holds a value. A blank sample reads as NoSample, which is -32000, so any difference against it is huge. The sign of that difference depends on r, and the sign decides how the loops behave. For r = 1 a blank looks like a very deep drop, and for r = -1 it looks like a flank that turns sharply back. A sharp turn back is exactly what the test d1 < -1 accepts as a foot.

Take a downward peak with its apex of -20 at sample 100. The samples going left are -17, -13, -9, -6 and -4, so sample 95 holds -4, and everything from sample 94 outwards is blank. The first loop moves u to 99 and stops, because sample 98 is already 7 away from the apex. The second loop sees steps of 4, 4, 3 and 2. At sample 95 it computes d1 = -(-4 + 32000) = -31996 and sets left to 95. The rise becomes 16, which passes the limit of 40, although the flank was still heading for the baseline when the signal ended.

Now mirror the values, so the apex is 20 and sample 95 holds 4, and run with r = 1. At sample 95, d1 is 32004, so no foot is set there. At sample 94 both differences are 0 and left becomes 94, which is a blank. The height against that sample is 32020, which fails the limit of 40, so the peak is dropped. This is the right outcome, but only the size of the marker value produces it, and it works for one polarity only.

Dropping the peak is also what the existing comment on the feet implies: a foot needs a turn back or a flat stretch, and a blank is neither. The alternative is to accept the last sample before the blank as a foot for both polarities. That would change the upward results, and it would put more shortened heights and widths into the values that FindDominantValue compares. I therefore bring the downward case in line with the upward one.

Checking valid(left) and valid(right) in the acceptance test is not enough by itself, because in the downward example left is 95, a perfectly valid sample. The walk itself has to recognise a blank. Both flanks need the same checks in three places: the step away from the apex, the next sample, and the sample after that. I put the walk into one helper, flankEnd, with a direction argument, so that the left and right sides cannot drift apart. It keeps the reach of 25 samples, the limit of 3 around the apex and the two foot conditions.

When a flank is cut, flankEnd returns the first blank sample instead of 0. The acceptance test then rejects it through valid, which also rejects 0 because that position lies outside the buffer. Returning the blank position matters for the scan, since e resumes at right + 5 when right is set. For upward peaks the present loop already stops on that same blank sample, so both the accepted peaks and the resume position stay the same. In the downward example, left becomes 94 and the peak is dropped.

There are two smaller cases. For r = -1 the first loop can currently step across blanks, because the difference is hugely negative and so always at most 3; across a short gap it could even take a foot from the far side. Also, one flat step followed by a blank currently passes the d2 <= 1 test for downward peaks, while it fails for upward ones. The helper requires valid samples in both places, so neither case yields a foot any more. A turn back of 2 or more right before a blank still counts, because that test needs the next sample alone.

A test should fill LeadWorkBuf with peaks of which some run into a blank, call the function with polarity 1, then negate the valid samples and call it with -1. Top, Rise, Fall and FallWidth in AtrialWaves should match between the two runs, and the cut peaks should be absent from both. Callers run both polarities on a lead, so the downward pass can now find fewer peaks and may reject a lead it accepts today. That is the intended difference.

@@ -3,7 +3,8 @@
  * pass fills AtrialWaves[1..n]; FindDominantValue then picks the typical spacing, width and
  * heights, and the peaks that fit them are counted, first overall and then between neighbouring
  * vertices from AtrialCycleVertex. A failed test returns before the lead's results are written,
- * though AtrialWaves and some of the Typical values may have changed by then.
+ * though AtrialWaves and some of the Typical values may have changed by then. A peak whose flank
+ * runs into a blank before it reaches a foot is not collected, whichever the polarity.
  */
 #include "engine/waves/AtrialPeaks.h"
 
@@ -24,6 +25,27 @@
 // The work buffer; positions outside it read as blank.
 long buf(long i) { return plat::Arr<I16, 1, MaxSamples>::inRange(i) ? static_cast<long>(LeadWorkBuf[i]) : NoSample; }
 bool valid(long i) { return buf(i) > NoSample; }
+
+// A foot must lie less than this many samples from the apex.
+constexpr long kFootReach = 25;
+
+// Walks from the apex p to the left (dir -1) or to the right (dir 1) and returns the foot of that
+// flank. A foot is set where the next sample outwards turns back by 2 or more, or where the flank
+// is flat over one and two samples. A flank that meets a blank first has no foot; the result is
+// then the first blank sample. 0 when neither turns up within the reach.
+long flankEnd(long p, int dir, int r) {
+  long k = 0;
+  while (k < kFootReach && valid(p + dir * (k + 1)) && r * (buf(p) - buf(p + dir * (k + 1))) <= 3) ++k;
+  for (; k < kFootReach; ++k) {
+    const long i = p + dir * k;
+    if (!valid(i)) return i;
+    if (!valid(i + dir)) continue;
+    const long d1 = r * (buf(i) - buf(i + dir));
+    if (d1 < -1) return i;
+    if (d1 <= 0 && valid(i + 2 * dir) && r * (buf(i) - buf(i + 2 * dir)) <= 1) return i;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -48,25 +70,11 @@
     long p = e;
     for (long j = e - 4; j <= e + 4; ++j)
       if (valid(j) && r * (buf(j) - buf(p)) > 0) p = j;
-    // The feet: where the flank stops falling away from the apex.
-    long u = p;
-    while (u > p - 25 && r * (buf(p) - buf(u - 1)) <= 3) --u;
-    long left = 0;
-    // A foot is set where the next sample outwards turns back by 2 or more, or where the flank is
-    // flat over one and two samples. If none turns up within the 25-sample reach, the foot stays 0
-    // and the peak is dropped.
-    for (; u > p - 25 && left == 0; --u) {
-      const long d1 = r * (buf(u) - buf(u - 1)), d2 = r * (buf(u) - buf(u - 2));
-      if (d1 < -1 || (d1 <= 0 && d2 <= 1)) left = u;
-    }
-    long w = p;
-    while (w < p + 25 && r * (buf(p) - buf(w + 1)) <= 3) ++w;
-    long right = 0;
-    for (; w < p + 25 && right == 0; ++w) {
-      const long d1 = r * (buf(w) - buf(w + 1)), d2 = r * (buf(w) - buf(w + 2));
-      if (d1 < -1 || (d1 <= 0 && d2 <= 1)) right = w;
-    }
-    if (left > 0 && right > 0 && r * (buf(p) - buf(left)) < 40 && r * (buf(p) - buf(right)) < 40) {
+    // The feet: where the flank stops falling away from the apex. Without a foot on both sides (0
+    // or a blank sample, neither of them valid) the peak is dropped.
+    const long left = flankEnd(p, -1, r);
+    const long right = flankEnd(p, 1, r);
+    if (valid(left) && valid(right) && r * (buf(p) - buf(left)) < 40 && r * (buf(p) - buf(right)) < 40) {
       ++n;
       TAtrialWave& peak = AtrialWaves[n];
       peak.Top = static_cast<std::int32_t>(p);
@@ -79,6 +87,7 @@
       // Here FallWidth holds the whole width from foot to foot.
       peak.FallWidth = static_cast<std::int32_t>(right - left);
     }
+    // After a cut right flank, right is the first blank sample and the scan goes on from there.
     e = right > 0 ? right + 5 : p + 6;
   }
 
